The tests that put a problem into a sheet put it in the residents sheet; the organisations sheet beside it is the same well-formed one each time. A regression that reported a bad organisation row at the wrong cell, or under the wrong sheet, could pass unnoticed.

Please cover the organisations sheet too: bad phone, house and town cells, a missing and an unknown header, unclosed quotes in both sheets at once, the command's report, and the organisation and department ids on phone lines in a second edition. Keep the present checks, and cut down the setup that these tests repeat.

The starting point is `kOrganisationsSheet`. Its comment says that it holds one well-formed organisation, so that any diagnostic comes from the residents row. That is a sound way to isolate a problem, but it works in one direction only. The test of problem rows, the surname test, the header test and the unclosed quote test all write this same constant as `organisations.csv`, so a bad organisation has no counterpart among them.

This matters because the two sheets have different shapes. In `kResidentsHeader` the town is column 4 and the house is column 6, with a building and a flat after it. The organisations sheet has a name and a department in columns 2 and 3, and it stops at the house. An import that took the phone from the right column but reported it under the other sheet's name would satisfy every expectation that mentions only `residents.csv`.

I know from the program that both sheets go through the same cell reader, whose stated purpose is that a cell means the same wherever it is read. The phone and house messages should therefore be the same for an organisation as for a resident. The message about the missing town probably comes from address handling that both sheets share, since it speaks of every entry. I reuse the wording fragments that the residents cases already expect and invent no new ones.

Take the row `2-34-5x;Аптека;;Варнел;ул. Мира;1`. In the present test of problem rows nothing like it can occur, because the second sheet is fixed. The residents row with the same phone is expected at `residents.csv:2:1`. With the new cases, the organisation row has to give exactly one diagnostic, an error that starts with `organisations.csv:2:1` and contains "not a phone number", and the import has to produce no tables.

A second example is an organisation whose town cell is empty, `11;Аптека;;;ул. Мира;27`. It has to be reported at `organisations.csv:2:4` with "every entry needs its town". The two house cases, `27 корп. 3` and `12/1`, both belong at column 6. I put a well-formed organisation on line 3 of each of these sheets, so that leaving out the bad row does not also leave the sheet empty. Otherwise the single expected diagnostic might depend on how an empty sheet is treated.

I leave some residents cases without a twin. The flat warnings would need an office column, and the header row used here has none; I would have to guess which names are accepted. The warning about Latin letters is expected for a surname, and an organisation's name may well hold Latin letters legitimately. The warning about Ё and Е is likewise about surnames. Adding these would mean guessing at behaviour, and a test should not do that.

The setup is the other half of the work. Each of the problem tests creates a `ScratchDirectory`, writes two files with fixed names and passes both paths to `Import`. Doubling the cases would double that boilerplate, so I want one function that takes the two sheets as texts. It keeps a folder per call, which preserves the property that the present comment in the loop asks for: one case's sheet cannot reach the next. The folder can disappear on return, because `Imported` holds its diagnostics and tables as values.

The checks on a single diagnostic also belong in one place. The present loop asserts the count, then compares the severity, the start of the formatted text and the message fragment. I move these four checks unchanged into a function that both tables of cases use. One detail shifts: a failed `ASSERT_EQ` in a void helper leaves only the helper, so the loop goes on to the next row instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the row, so this shows more failures at once and loosens nothing.

An alternative is to add a column to the existing table that says which sheet a row belongs to. That would touch all the residents rows without changing what they mean, and each row would still need the other sheet's header chosen for it. A separate, shorter table reads better, and since all its cases are errors, it needs no severity column. For symmetry I add `kResidentsSheet`, a well-formed partner for tests of the organisations sheet, and I split the organisations header from its row.

For headers, I mirror the existing idea: Адрес stands where Город should be. In the organisations sheet that is column 4, so the unknown header is a warning at `organisations.csv:1:4` and the missing locality is an error at `organisations.csv:1`. I check the error only up to the word locality. The list of accepted names is already pinned for residents, and I would rather not assume that the organisations list is identical to the last name.

The unclosed quote gives a chance to pin something that one sheet alone cannot show. The shared import helper of the tests reads both files before it returns early when either could not be read. A publisher with a quote left open in each sheet should therefore see both problems in one run. The new test expects two diagnostics, the first at `residents.csv:2:2` and the second at `organisations.csv:2:2`. The organisations text has the same structure as the one in the present test, with the next quote on line 4, so I can expect "line 4" there as well.

The command needs its own case, because there the place is shown as a column letter and a header instead of a number. Two bad phones and one house with a building in the organisations sheet should give a group of two phone errors, at `organisations.csv:2:A (Телефон)` and `organisations.csv:3:A (Телефон)`, then a house error at `organisations.csv:4:F (Дом)`. The total is 3 errors and 0 warnings, the status is 1 and no output folder exists. Since the residents sheet is clean, that total also shows that nothing is counted against it.

Finally, the test of two editions ends with the departments table, where Касса keeps 0 and Учительская keeps 1. It does not check that the phone lines refer to the kept ids. From the ids it already expects, line 11 has to be `11,0,0`, line 13 has to be `13,2,1` and line 14 has to be `14,3,0`. I look for each row by itself, since the order in which that table lists phones is a separate matter and I do not want this test to fix it by accident.

The expectations already in the reworked tests stay as they are, and the changes are confined to test code, so the import and the command behave as before. The thing to watch when running this is the town message and the locality key for organisations, since those rest on my inference that the address handling is shared. Everything else follows from the common cell reader, the common table parser or ids that are already expected.

@@ -144,9 +144,36 @@
 // Eight columns in the order of the cases' rows, so column 6 is Дом and column 8 is Квартира.
 constexpr const char* kResidentsHeader =
     "Телефон;Фамилия;Инициалы;Город;Улица;Дом;Корпус;Квартира\n";
-// One well-formed organisation, so any diagnostic in the tests below comes from the residents row.
-constexpr const char* kOrganisationsSheet =
-    "Телефон;Организация;Отдел;Город;Улица;Дом\n2-10-01;Почта;;Варнел;ул. Мира;1\n";
+// Six columns in the order of the organisations' rows, so column 4 is Город and column 6 is Дом.
+constexpr const char* kOrganisationsHeader = "Телефон;Организация;Отдел;Город;Улица;Дом\n";
+// One well-formed entry in each sheet: a test that spoils one sheet takes the other from here, so
+// any diagnostic comes from the sheet the test is about.
+const std::string kResidentsSheet =
+    std::string(kResidentsHeader) + "1;Жук;ИП;Варнел;ул. Мира;1;;\n";
+const std::string kOrganisationsSheet =
+    std::string(kOrganisationsHeader) + "2-10-01;Почта;;Варнел;ул. Мира;1\n";
+
+// Imports two sheets given as texts, named residents.csv and organisations.csv. Each call has a
+// fresh directory, which keeps one case's sheets from reaching the next.
+Imported ImportTexts(const std::string& residents, const std::string& organisations) {
+  ScratchDirectory dir;
+  dir.Write("residents.csv", residents);
+  dir.Write("organisations.csv", organisations);
+  return Import(dir.path() / "residents.csv", dir.path() / "organisations.csv");
+}
+
+// The import gave one diagnostic: of this severity, at this place, with this in its message.
+void ExpectOneProblem(const Imported& imported, Diagnostic::Severity severity,
+                      const std::string& location, const std::string& message) {
+  ASSERT_EQ(imported.diagnostics.items().size(), 1u) << Messages(imported.diagnostics);
+  const Diagnostic& d = imported.diagnostics.items()[0];
+  EXPECT_EQ(d.severity, severity);
+  const std::string text = FormatDiagnostic(d);
+  // rfind from position 0 can only match at the start, so this checks that the text begins with
+  // the location.
+  EXPECT_EQ(text.rfind(location, 0), 0u) << text;
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+}
 
 // Each row of residents holds one problem: where it is reported, how, and how badly.
 TEST(Import, EachProblemIsReportedAtItsCell) {
@@ -177,30 +204,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    // A fresh directory per case keeps one case's sheet from reaching the next.
-    ScratchDirectory dir;
-    dir.Write("residents.csv", std::string(kResidentsHeader) + c.row + "\n");
-    dir.Write("organisations.csv", kOrganisationsSheet);
     const Imported imported =
-        Import(dir.path() / "residents.csv", dir.path() / "organisations.csv");
-    ASSERT_EQ(imported.diagnostics.items().size(), 1u) << Messages(imported.diagnostics);
-    const Diagnostic& d = imported.diagnostics.items()[0];
-    EXPECT_EQ(d.severity, c.severity);
-    const std::string text = FormatDiagnostic(d);
-    // rfind from position 0 can only match at the start, so this checks that the text begins with
-    // the location.
-    EXPECT_EQ(text.rfind(c.location, 0), 0u) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        ImportTexts(std::string(kResidentsHeader) + c.row + "\n", kOrganisationsSheet);
+    ExpectOneProblem(imported, c.severity, c.location, c.message);
+  }
+}
+
+// The same for organisations: each row holds one error, reported at that sheet's own columns.
+TEST(Import, EachProblemOfAnOrganisationIsReportedAtItsCell) {
+  const struct {
+    const char* row;
+    const char* location;
+    const char* message;
+  } cases[] = {
+      {"2-34-5x;Аптека;;Варнел;ул. Мира;1", "organisations.csv:2:1", "not a phone number"},
+      {"11;Аптека;;;ул. Мира;27", "organisations.csv:2:4", "every entry needs its town"},
+      {"11;Аптека;;Варнел;ул. Мира;27 корп. 3", "organisations.csv:2:6",
+       "keeps no building number: write the house alone (27)"},
+      {"11;Аптека;;Варнел;ул. Мира;12/1", "organisations.csv:2:6",
+       "a corner house is kept under one number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The well-formed row on line 3 keeps the sheet from being empty once the bad row is left out.
+    const Imported imported =
+        ImportTexts(kResidentsSheet, std::string(kOrganisationsHeader) + c.row +
+                                         "\n2-10-01;Почта;;Варнел;ул. Мира;1\n");
+    ExpectOneProblem(imported, Diagnostic::Severity::Error, c.location, c.message);
+    EXPECT_TRUE(imported.tables.empty());
   }
 }
 
 TEST(Import, TheSameSurnameWithЁAndЕIsReportedOnce) {
-  ScratchDirectory dir;
-  dir.Write("residents.csv", std::string(kResidentsHeader) +
-                                 "1;Семёнов;ИП;Варнел;ул. Мира;1;;\n2;Семенов;АП;Варнел;ул. "
-                                 "Мира;2;;\n3;Семенов;ОП;Варнел;ул. Мира;3;;\n");
-  dir.Write("organisations.csv", kOrganisationsSheet);
-  const Imported imported = Import(dir.path() / "residents.csv", dir.path() / "organisations.csv");
+  const Imported imported = ImportTexts(std::string(kResidentsHeader) +
+                                            "1;Семёнов;ИП;Варнел;ул. Мира;1;;\n"
+                                            "2;Семенов;АП;Варнел;ул. Мира;2;;\n"
+                                            "3;Семенов;ОП;Варнел;ул. Мира;3;;\n",
+                                        kOrganisationsSheet);
   ASSERT_EQ(imported.diagnostics.items().size(), 1u) << Messages(imported.diagnostics);
   EXPECT_EQ(FormatDiagnostic(imported.diagnostics.items()[0]),
             "residents.csv:3:2: warning: surname: \"СЕМЕНОВ\" is spelt \"СЕМЁНОВ\" on line 2; a "
@@ -208,12 +248,10 @@
 }
 
 TEST(Import, HeadersAreNamedWhenMissingOrUnknown) {
-  ScratchDirectory dir;
   // Only the missing locality is an error: Тел., ФАМИЛИЯ and the columns left out give no error of
   // their own, and Адрес at column 3 draws a warning.
-  dir.Write("residents.csv", "Тел.;ФАМИЛИЯ;Адрес;Улица;Дом\n1;Жук;Варнел;ул. Мира;1\n");
-  dir.Write("organisations.csv", kOrganisationsSheet);
-  const Imported imported = Import(dir.path() / "residents.csv", dir.path() / "organisations.csv");
+  const Imported imported = ImportTexts(
+      "Тел.;ФАМИЛИЯ;Адрес;Улица;Дом\n1;Жук;Варнел;ул. Мира;1\n", kOrganisationsSheet);
   const std::string messages = Messages(imported.diagnostics);
   EXPECT_EQ(imported.diagnostics.errorCount(), 1u) << messages;
   EXPECT_NE(messages.find("residents.csv:1: error: the header row has no column for locality; it "
@@ -227,20 +265,55 @@
   EXPECT_TRUE(imported.tables.empty());
 }
 
+// Адрес in the place of Город, now in the organisations sheet, where it is column 4.
+TEST(Import, HeadersOfOrganisationsAreNamedWhenMissingOrUnknown) {
+  const Imported imported = ImportTexts(
+      kResidentsSheet,
+      "Телефон;Организация;Отдел;Адрес;Улица;Дом\n11;Почта;;Варнел;ул. Мира;1\n");
+  const std::string messages = Messages(imported.diagnostics);
+  EXPECT_EQ(imported.diagnostics.errorCount(), 1u) << messages;
+  EXPECT_NE(messages.find("organisations.csv:1: error: the header row has no column for locality"),
+            std::string::npos)
+      << messages;
+  EXPECT_NE(messages.find("organisations.csv:1:4: warning: the header \"Адрес\" names no column"),
+            std::string::npos)
+      << messages;
+  EXPECT_TRUE(imported.tables.empty());
+}
+
 // The quote opened on line 2 swallows the lines up to the next quote, on line 4.
 TEST(Import, AnUnclosedQuoteIsReportedWhereItOpened) {
-  ScratchDirectory dir;
-  dir.Write("residents.csv", std::string(kResidentsHeader) +
-                                 "1;\"Жук;ИП;Варнел;ул. Мира;1;;\n2;Жук;ИП;Варнел;ул. Мира;1;;\n"
-                                 "3;\"Жук\";ИП;Варнел;ул. Мира;1;;\n");
-  dir.Write("organisations.csv", kOrganisationsSheet);
-  const Imported imported = Import(dir.path() / "residents.csv", dir.path() / "organisations.csv");
+  const Imported imported = ImportTexts(std::string(kResidentsHeader) +
+                                            "1;\"Жук;ИП;Варнел;ул. Мира;1;;\n"
+                                            "2;Жук;ИП;Варнел;ул. Мира;1;;\n"
+                                            "3;\"Жук\";ИП;Варнел;ул. Мира;1;;\n",
+                                        kOrganisationsSheet);
   ASSERT_EQ(imported.diagnostics.items().size(), 1u) << Messages(imported.diagnostics);
   const std::string text = FormatDiagnostic(imported.diagnostics.items()[0]);
   EXPECT_EQ(
       text.rfind("residents.csv:2:2: error: the quote that opens this field is not closed", 0), 0u)
       << text;
   EXPECT_NE(text.find("line 4"), std::string::npos) << text;
+}
+
+// Both sheets are read before the import gives up, so one run reports the open quote of each.
+TEST(Import, AnUnclosedQuoteInEachSheetIsReportedInOneRun) {
+  const Imported imported = ImportTexts(std::string(kResidentsHeader) +
+                                            "1;\"Жук;ИП;Варнел;ул. Мира;1;;\n"
+                                            "2;Жук;ИП;Варнел;ул. Мира;1;;\n"
+                                            "3;\"Жук\";ИП;Варнел;ул. Мира;1;;\n",
+                                        std::string(kOrganisationsHeader) +
+                                            "11;\"Почта;;Варнел;ул. Мира;1\n"
+                                            "12;Аптека;;Варнел;ул. Мира;2\n"
+                                            "13;\"Школа\";;Варнел;ул. Мира;3\n");
+  ASSERT_EQ(imported.diagnostics.items().size(), 2u) << Messages(imported.diagnostics);
+  const std::string problem = ":2:2: error: the quote that opens this field is not closed";
+  const std::string residents = FormatDiagnostic(imported.diagnostics.items()[0]);
+  const std::string organisations = FormatDiagnostic(imported.diagnostics.items()[1]);
+  EXPECT_EQ(residents.rfind("residents.csv" + problem, 0), 0u) << residents;
+  EXPECT_EQ(organisations.rfind("organisations.csv" + problem, 0), 0u) << organisations;
+  EXPECT_NE(organisations.find("line 4"), std::string::npos) << organisations;
+  EXPECT_TRUE(imported.tables.empty());
 }
 
 // Edition 2: rows in another order, a street and an organisation gone, an organisation moved,
@@ -301,6 +374,12 @@
   // ids.
   EXPECT_EQ(second.tables.at("departments.csv"),
             std::string(kUtf8ByteOrderMark) + "id,name\n0,КАССА\n1,УЧИТЕЛЬСКАЯ\n");
+  // The phone lines refer to those ids: Почта 0 with Касса 0, Школа 2 with Учительская 1, Баня 3
+  // with Касса 0. Each row is looked for by itself, whatever the order of the rows.
+  const std::string& lines = second.tables.at("organisation_lines.csv");
+  for (const char* row : {"\n11,0,0\n", "\n13,2,1\n", "\n14,3,0\n"}) {
+    EXPECT_NE(lines.find(row), std::string::npos) << row << lines;
+  }
 }
 
 // Everything the tool printed, its output before its errors.
@@ -366,6 +445,33 @@
   EXPECT_NE(report.find("total: 0 errors, 1 warning\n"), std::string::npos) << report;
 }
 
+// Problems of the organisations sheet are grouped and placed by its own letters and headers.
+TEST(ImportCommand, ReportPlacesProblemsInTheOrganisationsSheet) {
+  ScratchDirectory dir;
+  dir.Write("residents.csv", kResidentsSheet);
+  dir.Write("organisations.csv", std::string(kOrganisationsHeader) +
+                                     "x0;Почта;;Варнел;ул. Мира;1\n"
+                                     "x1;Аптека;;Варнел;ул. Мира;2\n"
+                                     "13;Школа;;Варнел;ул. Мира;27 корп. 3\n"
+                                     "14;Баня;;Варнел;ул. Мира;4\n");
+  const auto run = RunDialumDb(dir, "import " + (dir.path() / "residents.csv").string() + " " +
+                                        (dir.path() / "organisations.csv").string() + " " +
+                                        (dir.path() / "out").string());
+  EXPECT_EQ(run.status, 1);
+  const std::string report = Printed(run);
+  EXPECT_NE(
+      report.find("error (2\xC3\x97): phone: \"\xE2\x80\xA6\" is not a phone number\n"
+                  "  organisations.csv:2:A (Телефон): error: phone: \"x0\" is not a phone number\n"
+                  "  organisations.csv:3:A (Телефон): error: phone: \"x1\" is not a phone number\n"),
+      std::string::npos)
+      << report;
+  EXPECT_NE(report.find("organisations.csv:4:F (Дом): error: house:"), std::string::npos)
+      << report;
+  // The clean residents sheet adds nothing to the total.
+  EXPECT_NE(report.find("total: 3 errors, 0 warnings\n"), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+}
+
 // The template's sheets import without a word, and a template is not written over a sheet.
 TEST(TemplateCommand, WritesSheetsThatImportCleanly) {
   ScratchDirectory dir;
